When two threads post to the same setting slot at once, the posting numbered first can land last and replace the later one. The slot then holds an outdated value, and a newer value can be forgotten as if it were old. Peek has a similar problem: if a value is posted and taken while it runs, it can report a superseded value as waiting, or 0 for a slot that had no posting. A save could then store the wrong setting. The latest posting should stay in its slot, and Peek should not report a superseded one.

Post does its work in two separate steps. It takes a number from m_sequence with fetch_add, and then it stores that number together with the value's bits into m_posted[slot]. Nothing ties the two steps together. Post may be called from any thread, so a thread that is preempted between them can store its posting long after another thread has numbered and stored a later one. The plain store does not look at what it overwrites, so the slot's sequence number can go backwards.

Take a slot where thread A gets number 5 for 1.0f and stalls, and thread B gets number 6 for 2.0f and stores it. When A resumes, the slot holds 5 with 1.0f, and 2.0f is gone. DiscardOlder suffers as well. If a value set another way took stamp 5, B's posting is newer than it and should make DiscardOlder return false. Instead it finds sequence 5, computes a difference of 0, forgets the posting and returns true. If number 6 had already been taken, Peek would see 5 against 6 and report 1.0f as waiting.

Peek also has an ordering problem of its own. It loads m_posted first and m_taken second, and it treats any difference as a posting that waits. Suppose the slot has never been posted to, so Peek loads 0. Another thread then posts 4.0f as number 1, and the consumer takes it. Peek now loads 1 from m_taken, sees that 0 and 1 differ, and returns true with ValueOf(0), which is 0.0f. The voice manager copies what Peek returns into an image of the settings, so that zero can stand in for the real setting.

For Post, I want a compare-exchange that replaces the held posting unless that posting has a later number. The comparison has to respect the wrap of the 32-bit sequence, and DiscardOlder already contains that rule: later means ahead by less than half the range. I move the rule into a small helper, so that both places decide the order the same way. DiscardOlder keeps its separate check for 0 and its results for any given slot and stamp.

Comparing numbers before every store would bring in a new fault. A slot left alone while other slots receive more than half the range of postings would look as if it held a later number, and a valid posting would be dropped. So I load the held posting before taking the number. Whatever is there at that point was numbered earlier, and the first exchange can replace it without a comparison. Only a failed exchange leads to the comparison, because it means another posting arrived during the call. This needs compare_exchange_strong, since the weak form can fail with the slot unchanged.

Post also runs on the render thread, so a mutex is out of the question. The loop repeats only when another posting has actually gone into the slot, and it stops as soon as the held one is later. Post still calls Wake in that case, as it does today; at worst this causes a run with nothing new to take. In the first example, A's exchange fails, A finds 6 ahead of 5, and 2.0f stays.

For Peek, swapping the two loads is enough, and it avoids a retry loop. With m_taken read first, the posting read afterwards cannot be older than the one recorded as taken, provided that Post never moves a slot backwards. Peek therefore relies on the change in Post. In the zero example, Peek reads 0 from m_taken and then number 1 from m_posted, and it returns 4.0f, which really was waiting at some moment during the call.

A test can pin down the posting order without forcing an interleaving. Two threads post repeatedly to one slot and are joined; DiscardOlder with Stamp() minus one must then return false, because the slot has to hold the last number handed out. For Peek, one thread can post nonzero values and take them while another peeks, and the peeking thread must never get 0.0f. Both tests depend on timing, so they need many rounds to be useful. The single-threaded cases should behave as they do now.

@@ -8,6 +8,21 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The sequence number of a posting (its high word).
+uint32_t SequenceOf(uint64_t posted) {
+  return static_cast<uint32_t>(posted >> 32);
+}
+
+// Sequences count on through their wrap: later means ahead by less than
+// half the range.
+bool IsLater(uint32_t sequence, uint32_t than) {
+  return static_cast<int32_t>(sequence - than) > 0;
+}
+
+}  // namespace
 
 CSettingWorker::CSettingWorker() {
   for (unsigned int k = 0; k < SLOTS; ++k) {
@@ -49,11 +64,21 @@
   if (slot >= SLOTS) return;
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
+  // Read before this posting has its number: what the slot holds now is
+  // older, however long ago it was posted, and needs no comparison.
+  uint64_t held = m_posted[slot].load(std::memory_order_acquire);
   // Sequence 0 never names a posting: a slot that was never posted to
   // reads as taken.
   uint32_t sequence = m_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
   if (sequence == 0) sequence = m_sequence.fetch_add(1, std::memory_order_relaxed) + 1;
-  m_posted[slot].store((static_cast<uint64_t>(sequence) << 32) | bits, std::memory_order_release);
+  const uint64_t posting = (static_cast<uint64_t>(sequence) << 32) | bits;
+  // Another thread may have posted to the slot meanwhile: a later posting
+  // stays, an earlier one is replaced. Strong, so that a failure always
+  // means such a posting.
+  while (!m_posted[slot].compare_exchange_strong(held, posting, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+    if (IsLater(SequenceOf(held), sequence)) break;
+  }
   Wake();
 }
 
@@ -104,18 +129,22 @@
 
 bool CSettingWorker::DiscardOlder(unsigned int slot, uint32_t stamp) {
   if (slot >= SLOTS) return true;
-  const uint32_t sequence = static_cast<uint32_t>(m_posted[slot].load(std::memory_order_acquire) >> 32);
-  // Sequences count on through their wrap: later means ahead by less than
-  // half the range. 0 names no posting.
-  if (sequence != 0 && static_cast<int32_t>(sequence - stamp) > 0) return false;
+  const uint32_t sequence = SequenceOf(m_posted[slot].load(std::memory_order_acquire));
+  // 0 names no posting.
+  if (sequence != 0 && IsLater(sequence, stamp)) return false;
   m_taken[slot].store(sequence, std::memory_order_release);
   return true;
 }
 
 bool CSettingWorker::Peek(unsigned int slot, float& value) const {
   if (slot >= SLOTS) return false;
+  // The sequence taken is read first: the posting read after it is never an
+  // older one, so a difference means a posting that came later. Read the
+  // other way round, a Post and a Take in between would make the posting
+  // they superseded (or the zero of an unused slot) look as if it waited.
+  const uint32_t taken = m_taken[slot].load(std::memory_order_acquire);
   const uint64_t posted = m_posted[slot].load(std::memory_order_acquire);
-  if (static_cast<uint32_t>(posted >> 32) != m_taken[slot].load(std::memory_order_acquire)) {
+  if (SequenceOf(posted) != taken) {
     value = ValueOf(posted);
     return true;
   }
